The quest reporter tests say little about what the reporter carries from one moment to the next. The table of streak counters is compared once, after a sequence's last shot, so a wrong value in between goes unnoticed or is hard to place. We also want tests for a streak begun under one quest that counts for the next quest in the slot, for target streaks that span several shots and end at a goal or a hitless miss, and for a reporter that is disabled and enabled again. Quests depend on these rules, so they should be pinned. Game behaviour stays as it is.

The counters goalsInARow, dianasInARow and lastDianasInRow belong to the reporter and outlive a single shot, so their interesting behaviour lies in the transitions. The present streak table plays a whole sequence of shots and then makes three comparisons after the inner loop. That proves where the sequence ends, but it says nothing about the shots on the way.

Take the case of two missed shots with one hit each. Today the row is {1, false}, {1, false} with the single expectation 2, 2, 0. The state after the first miss, which should be 1, 1, 0, is never compared. With one expectation per shot, the same row checks 1, 1, 0 and then 2, 2, 0, and a failure also names the shot at which the counters went wrong.

The intermediate values follow from rules that are already written down. The header describes lastDianasInRow as the value of dianasInARow at the end of the previous shot, and the comment above the table says that a missed shot keeps the streak only if the streak grew. A first miss with one hit grows from 0 to 1, so both target counters hold 1 afterwards. The sequence of three goals with a hit only in the second one gives 0, 0, 1, then 0, 1, 2, then 0, 0, 3.

Two further sequences belong in that table. A miss with one hit followed by a goal with one hit should leave lastDianasInRow at 2, because the goal closes a streak that the miss began. A goal with one hit followed by a miss with two hits should leave 2, 2, 0, because the miss starts again from 0 and its 2 hits exceed the stored 1. Neither combination of a goal and a miss is in the present rows.

I leave out a miss that has fewer hits than the goal before it. The comment about growth suggests that it resets the streak, but the existing rows only exercise a count that rises or stays equal. A test whose expectation rests on my reading of one word would be weaker than the others, so I keep to transitions that the stated rules settle.

The second gap is the carry-over between quests. Since the goal streak sits in the reporter, two goals scored under a plain quest should count towards a streak quest that enters the slot afterwards. The existing streak test gives its quest all the shots from the start, so it cannot tell a counter in the reporter from one that restarts with each quest.

For that I hold goals_plain, score twice, and then hold consecutive_goals_3. The step is 0 after the new quest is set, and the next goal brings it to 3 with one complete event. A counter that restarted with the quest would stand at 1 after that goal and leave the step at 0. The converse matters as well: if the quest is held again and a miss comes first, two goals leave the step at 0 and raise no slot event, because the miss ended the carried streak.

Target hits need their own check, because their streak reports differently. Two hits under bullseye_plain leave the streak at 2, and the first hit under consecutive_bullseye_3 is then the third in a row. The report is the whole streak, so the step goes straight from 0 to 3 and the only event is complete. Without the carry-over, that hit would report 1 and raise progress.

The third gap is a target streak that spans shots. The neighbouring test calls HitDiana in a row without ending a shot, so the step values there never meet the rules that keep or end a streak. I want cases that each make four hits against a target of 4 and differ only in how the shots between the hits end.

With shots of 1, 1 and 2 hits that all miss, the streak grows every time. The first three hits report 1 each, and the fourth reports the whole streak of 4, so the steps after each shot are 1, 2 and 7. If the second shot is a goal, the last two hits are only the first and second of a new streak, and the steps are 1, 2 and 4. If two hits are followed by a miss without a hit, the steps are 2, 2 and 4. The difference between 7 and 4 is what exposes a streak that wrongly runs on or wrongly stops.

In the two broken sequences the quest still reaches its target of 4, because each single hit also moves a target streak quest. That may look odd for a quest named consecutive, but the existing expectations of 1, 2 and 5 already show one step per hit before the streak is full. I state the arithmetic in a comment and compare the steps, and I leave the rule itself alone because changing it would be a gameplay decision.

These tests share the same way of playing a shot, so it makes sense to put it in the fixture. A shot is a number of hits and an area, where Area::None is a miss, and the hits are reported before Goal because the reporter expects them in that order. Creating a reporter also becomes one fixture operation, as both the set-up and the streak table need it. The table still restarts the world before each case, so its counters start fresh. The spanning cases only set the two target counters to 0, which is enough there and keeps the rest of the world in place.

The last gap is at the end of the subscription test. It disables the reporter and checks that slot 0 stays at 1 and slot 2 at 2, but it never enables it again. A component gets OnEnable each time it becomes live, so after SetEnabled(true) one goal and one hit should bring slot 2 to 3 and slot 0 to 2. Higher numbers would mean that a subscription was doubled, and unchanged numbers would mean that it was not restored. The middle slot still holds retired_quest and should stay at 0.

No existing expectation is dropped: the old final values of every streak row remain as the values after its last shot. The expected numbers come from the documented rules and the neighbouring checks, so the tests should hold for the reporter as it stands. They still have to be built and executed, chiefly to confirm that the nested braces of the table initialise as intended.

@@ -32,7 +32,7 @@
     // The pointer is static and aims at a member of this fixture, so TearDown has to clear it
     // before the fixture object is destroyed.
     GameManager::currentLevel = &level;
-    reporter = &world().CreateGameObject("QuestReporter").AddComponent<QuestReporter>();
+    AddReporter();
   }
   void TearDown() override {
     GameManager::currentLevel = nullptr;
@@ -50,6 +50,19 @@
     events.clear();
   }
   static int Step(int slot = 0) { return QuestManager::GetQuestByIndex(slot).currentStep(); }
+  // A new reporter, whose counters start at 0, in the current world.
+  void AddReporter() {
+    reporter = &world().CreateGameObject("QuestReporter").AddComponent<QuestReporter>();
+  }
+  struct Shot {
+    int hits;
+    Area area;  // None is a miss
+  };
+  // The target hits of a shot come before its end, as in play.
+  void Shoot(const Shot& shot) {
+    for (int i = 0; i < shot.hits; ++i) reporter->HitDiana();
+    reporter->Goal(shot.area != Area::None, shot.area);
+  }
 
   LevelInfo level;
   QuestReporter* reporter = nullptr;
@@ -160,6 +173,38 @@
   EXPECT_EQ(reporter->goalsInARow, 3);
 }
 
+TEST_F(QuestReporterTest, AStreakBegunUnderOneQuestCountsForTheNext) {
+  Hold(Quest("goals_plain", 99));
+  Shoot({0, Area::Normal});
+  Shoot({0, Area::Normal});
+  EXPECT_EQ(Step(), 2);
+  // The new quest starts at step 0, but its first goal is the third in a row.
+  Hold(Quest("consecutive_goals_3", 3));
+  EXPECT_EQ(Step(), 0);
+  Shoot({0, Area::Normal});
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(events, (std::vector<SlotEvent>{{"complete", slots::slot0}}));
+
+  // A miss ends the carried streak like any other, so two goals after it are not enough.
+  Hold(Quest("consecutive_goals_3", 3));
+  Shoot({0, Area::None});
+  Shoot({0, Area::Normal});
+  Shoot({0, Area::Normal});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_TRUE(events.empty());
+
+  // Target hits carry over too: the third in a row reports the whole streak of 3 to a quest that
+  // has seen none of the hits before it.
+  Hold(Quest("bullseye_plain", 10));
+  reporter->HitDiana();
+  reporter->HitDiana();
+  EXPECT_EQ(Step(), 2);
+  Hold(Quest("consecutive_bullseye_3", 3));
+  reporter->HitDiana();
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(events, (std::vector<SlotEvent>{{"complete", slots::slot0}}));
+}
+
 TEST_F(QuestReporterTest, TargetHitsCountOneEachAndAStreakCompletesWithTheWholeStreak) {
   // Unlike a goal streak, this one moves the quest with every hit. The final report adds the whole
   // streak to the steps already counted, so the step ends at 1 + 1 + 3 = 5, above the target of 3.
@@ -180,39 +225,81 @@
   EXPECT_EQ(Step(), 4);
 }
 
-TEST_F(QuestReporterTest, TheStreaksFollowTheShotsTheyBelongTo) {
-  struct Shot {
-    int hits;
-    bool goal;
-  };
+TEST_F(QuestReporterTest, ATargetStreakRunsOnThroughMissesThatHitAndStopsAtAGoal) {
   struct Case {
     const char* name;
     std::vector<Shot> shots;
+    std::vector<int> steps;  // after each shot
+  };
+  // Each case makes four hits against a target of 4. In one unbroken streak the fourth hit reports
+  // 4 on top of the 3 steps before it, which gives 7. In a broken one every hit reports 1, which
+  // gives 4.
+  const Case cases[] = {
+      {"misses that hit keep the streak",
+       {{1, Area::None}, {1, Area::None}, {2, Area::None}},
+       {1, 2, 7}},
+      {"a goal ends the streak", {{1, Area::None}, {1, Area::Top}, {2, Area::None}}, {1, 2, 4}},
+      {"a miss without a hit ends the streak",
+       {{2, Area::None}, {0, Area::None}, {2, Area::None}},
+       {2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold(Quest("consecutive_bullseye_4", 4));
+    // The cases share one reporter, so the streak of the case before has to go.
+    reporter->dianasInARow = 0;
+    reporter->lastDianasInRow = 0;
+    std::vector<int> steps;
+    for (const Shot& shot : c.shots) {
+      Shoot(shot);
+      steps.push_back(Step());
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST_F(QuestReporterTest, TheStreaksFollowTheShotsTheyBelongTo) {
+  // One shot and the counters right after it.
+  struct Turn {
+    Shot shot;
     int dianasInARow, lastDianasInRow, goalsInARow;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
   };
   // After a goal dianasInARow returns to 0 while lastDianasInRow keeps the count the shot ended
   // with, 2 in the first case. After a miss the streak survives only if it grew: 1 then 2 is kept,
   // but 1 then still 1 sets both to 0.
   const Case cases[] = {
-      {"hits during a shot count until its goal", {{2, true}}, 0, 2, 1},
-      {"missed shots that hit more keep the streak", {{1, false}, {1, false}}, 2, 2, 0},
-      {"a shot with no new hit ends the streak", {{1, false}, {0, false}}, 0, 0, 0},
-      {"a miss ends the goal streak", {{0, true}, {0, true}, {0, false}}, 0, 0, 0},
-      {"goals keep the goal streak", {{0, true}, {1, true}, {0, true}}, 0, 0, 3},
+      {"hits during a shot count until its goal", {{{2, Area::Top}, 0, 2, 1}}},
+      {"missed shots that hit more keep the streak",
+       {{{1, Area::None}, 1, 1, 0}, {{1, Area::None}, 2, 2, 0}}},
+      {"a shot with no new hit ends the streak",
+       {{{1, Area::None}, 1, 1, 0}, {{0, Area::None}, 0, 0, 0}}},
+      {"a goal closes the streak of the miss before it",
+       {{{1, Area::None}, 1, 1, 0}, {{1, Area::Top}, 0, 2, 1}}},
+      {"a miss that hits more than the goal before it keeps its hits",
+       {{{1, Area::Top}, 0, 1, 1}, {{2, Area::None}, 2, 2, 0}}},
+      {"a miss ends the goal streak",
+       {{{0, Area::Top}, 0, 0, 1}, {{0, Area::Top}, 0, 0, 2}, {{0, Area::None}, 0, 0, 0}}},
+      {"goals keep the goal streak",
+       {{{0, Area::Top}, 0, 0, 1}, {{1, Area::Top}, 0, 1, 2}, {{0, Area::Top}, 0, 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     // A new component starts each case with fresh counters, and the old pointer must not be used
     // after the restart.
-    reporter = &world().CreateGameObject("QuestReporter").AddComponent<QuestReporter>();
-    for (const Shot& shot : c.shots) {
-      for (int i = 0; i < shot.hits; ++i) reporter->HitDiana();
-      reporter->Goal(shot.goal, shot.goal ? Area::Top : Area::None);
+    AddReporter();
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE(testing::Message() << "shot " << ++number);
+      Shoot(turn.shot);
+      EXPECT_EQ(reporter->dianasInARow, turn.dianasInARow);
+      EXPECT_EQ(reporter->lastDianasInRow, turn.lastDianasInRow);
+      EXPECT_EQ(reporter->goalsInARow, turn.goalsInARow);
     }
-    EXPECT_EQ(reporter->dianasInARow, c.dianasInARow);
-    EXPECT_EQ(reporter->lastDianasInRow, c.lastDianasInRow);
-    EXPECT_EQ(reporter->goalsInARow, c.goalsInARow);
   }
 }
 
@@ -242,6 +329,15 @@
   DianaScore::OnHitDiana.Raise();
   EXPECT_EQ(Step(0), 1);
   EXPECT_EQ(Step(2), 2);
+
+  // Enabled again, it hears each event once: a doubled subscription would take slot 2 to 4 and
+  // slot 0 to 3.
+  reporter->SetEnabled(true);
+  GoalDetermine::EventFinishShoot.Raise(true, Area::Top);
+  DianaScore::OnHitDiana.Raise();
+  EXPECT_EQ(Step(0), 2);
+  EXPECT_EQ(Step(1), 0);
+  EXPECT_EQ(Step(2), 3);
 }
 
 }  // namespace
